When no window can be shown, for example with no display set, a user whose saved port is missing or wrong has no way to correct it: the connect simply gives up. The host already hands us a procedure at FsInit for asking its user a question, but we ignore it. In that situation, let the connect ask through the host for the port and, optionally, the baud rate, then carry on with the answer. Cancelling must end the connect, a host that forbids the settings dialog must not be asked, and a host that answers automatically must not keep the connect running forever.

ConnectPhone decides at the start whether the port number is usable. If FMState.COMPort is below 1 or above 255, showDialog is true and the loop calls ShowSettingsDialog before it tries anything. After OpenPhoneSession returns 1 or 2, showDialog becomes true as well, so the user gets a chance to correct the port. The only way to make that correction is the dialog, and a false result from it ends the connect at once.

That is fine on a desktop, but not where no window can be shown. ShowSettingsDialog returns true only on OK, so without a window it probably returns false, and the connect returns without a second attempt. A user of a text-mode host, or of a host that connects on a thread where the toolkit cannot run, is left to edit the settings file by hand.

The host has already offered a way out. Init receives an FsRequestProc, but its parameter name is commented out and the body stores only the progress and log procedures. The type takes a title, a text, a buffer for the returned text and its limit, which is exactly what a one-line question needs. So I keep that pointer in RequestCallback, next to the other globals but in an unnamed namespace, because no other unit needs it and no header declares it.

The question must replace the dialog only when the dialog cannot appear. ShowSettingsDialog returning false is no sign of that, because a user who presses Cancel gives the same result, and asking again after a cancel would be wrong. I therefore ask zorvik_ui::EnsureGuiApplication first. I prefer it to Headless, which looks only at the display variables and would miss a connect on a thread that cannot show windows. EnsureGuiApplication may create the application object, but the dialog would need one in any case.

The order of the conditions in ChangeLineSettings matters. AllowSetupDialog comes first, since a host that has switched the dialog off does not want its user questioned by other means either. Then comes RequestCallback, so a host that passes null goes straight to ShowSettingsDialog as it does today, without the extra call to EnsureGuiApplication. Only then do I test whether a window is possible.

The answer format is the port, optionally followed by a comma and the baud rate. Asking for both in one line keeps it to one question, and a user who cares only about the port can type a single number. The question opens with a preset answer, so pressing OK on it is also a valid reply. The preset has to hold the values the connect would really use, and those come from the limits ConnectPhone applies just before it opens the session.

For that reason I move those limits into UsablePort and UsableBaud, which return a value and change nothing. The rules stay as they are: the port is clamped to 1 to 255, a baud rate below 9600 becomes 9600, and one above 921600 becomes 115200. Applying them to FMState before the question would be a trap. A missing port of 0 would turn into 1 even if the user cancels, and a later connect could then find a valid-looking port, unless LoadSettings puts the old value back, and never ask.

Parsing is stricter than the limits. A typed 300 should not silently become port 255, so ParsePortAnswer refuses a number that the limits would alter, and it writes to its port and baud arguments only once the whole answer is acceptable. ReadNumber trims blanks with TrimText and requires std::from_chars to consume the entire rest, so "4x" and an empty field after the comma both fail. A refused answer is shown again as the preset of the next question, where the user can correct it.

Take a host without a display, COMPort 0 and BaudRate 115200. Under the present lines showDialog is true, the dialog probably returns false, and ConnectPhone returns before OpenPhoneSession is reached. Under the new lines the host is asked with the preset "1,115200". If the user answers "4", COMPort becomes 4, BaudRate stays 115200, and OpenPhoneSession runs with those values. When it returns 0, the existing SaveSettings call follows, so the port is stored under the same rules as any other successful connect.

With the answer "300,57600" the port part reads as 300, UsablePort gives 255, and the two differ, so nothing in FMState changes and the question returns with "300,57600" still in it. Corrected to "30, 57600", it sets port 30 and 57600 baud, because the blank after the comma is trimmed.

The loop has no bound of its own. With a dialog a person sits behind each round, but a host procedure may be a script that always accepts the preset, and against a silent phone that would retry forever. I allow three questions per connect, counted across both refused answers and failed sessions, because either kind can repeat without end. A connect that starts with a usable port can thus open the session at most four times on this path. After that the connect ends unconnected, just as it does after a cancel.

The buffer needs some care since foreign code fills it. HostRequest gives the host a limit one byte smaller than the array, so a host that counts characters without the NUL still stays inside, and it writes a final NUL itself before reading the text. Any non-zero result counts as acceptance, which suits both the -1 of FS_TRUE and a C host that returns 1. I use request type 0 for a free text question. The interface header names no request types, so this value still has to be checked against the hosts we care about.

The procedure runs while the export lock is held, as the progress and log callbacks do. A host that calls back into an export from its prompt is refused as a re-entry, so the question opens no new path into the running connect. Init stores whatever it is given each time, including null, so a host that initialises again without a question procedure is no longer asked. The prompt is in Russian, like the plug-in's other progress and error texts.

A test should run without a display and pass a recording procedure to Init. It should pin down that a missing port leads to one question with the expected preset, that an accepted "4" reaches FMState.COMPort, and that a refusal leaves COMPort untouched. An answer of "300" should bring a second question, and a procedure that always accepts a dead port should be called exactly three times. With AllowSetupDialog false it should not be called at all, and with a null procedure the connect should behave as it does now.

@@ -1,9 +1,13 @@
 // The plug-in's globals, the hooks to the host, the connect routine, the
 // library's load and unload, and the bodies of the entry points.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "FileMan/FileMan.h"
 #include "PortTrace.h"
@@ -24,6 +28,14 @@
 int32_t FindIndex = 0;
 int32_t FindHandle = 0;
 
+namespace {
+
+// The host's question procedure, from FsInit; null before, and when the host
+// has none.
+FsRequestProc RequestCallback = nullptr;
+
+}  // namespace
+
 std::string SettingsFilePath() { return platform::ConfigDir() + "Zorvik.ini"; }
 std::string ModelFilePath() { return platform::PluginDir() + "Zorvik.xml"; }
 
@@ -39,6 +51,28 @@
 int32_t HostProgress(const std::string& source, const std::string& target, int32_t percent) {
   return ProgressCallback ? ProgressCallback(PluginNumber, source.c_str(), target.c_str(), percent) : 0;
 }
+
+namespace {
+
+constexpr int32_t kRequestText = 0;   // request type: a free text, asked with our title and text
+constexpr int32_t kAnswerBytes = 64;  // the answer's buffer, NUL included
+
+// Has the host ask its user for one line of text, preset with answer. False
+// (answer unchanged) when the host has no question procedure or the user
+// cancelled.
+bool HostRequest(const std::string& title, const std::string& text, std::string& answer) {
+  if (!RequestCallback) return false;
+  char buffer[kAnswerBytes] = {};
+  // One byte is held back for a host that counts the limit without the NUL.
+  constexpr int32_t limit = kAnswerBytes - 1;
+  zorvik::CopyOut(answer, buffer, limit);
+  if (!RequestCallback(PluginNumber, kRequestText, title.c_str(), text.c_str(), buffer, limit)) return false;
+  buffer[limit] = '\0';
+  answer = buffer;
+  return true;
+}
+
+}  // namespace
 
 void ForwardLogText(const std::string& text) { HostLog(FS_MSG_DETAILS, text); }
 
@@ -55,6 +89,63 @@
 }
 
 namespace {
+
+// Questions to the host in one connect, refused answers included: a host that
+// answers by itself must not keep the connect running for ever.
+constexpr int kMaxPortQuestions = 3;
+
+// The port and baud rate that a connect uses for the given ones.
+int32_t UsablePort(int32_t port) { return std::clamp(port, 1, 255); }
+
+int32_t UsableBaud(int32_t baud) {
+  if (baud < 9600) return 9600;
+  return baud > 921600 ? 115200 : baud;
+}
+
+// A decimal number with nothing but blanks around it.
+bool ReadNumber(std::string_view text, int32_t& value) {
+  const std::string digits = TrimText(text);
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "PORT" or "PORT,BAUD"; without BAUD, baud stays. False, with both left
+// alone, when a number is malformed or out of range.
+bool ParsePortAnswer(std::string_view answer, int32_t& port, int32_t& baud) {
+  const size_t comma = answer.find(',');
+  int32_t newPort = 0;
+  if (!ReadNumber(answer.substr(0, comma), newPort) || newPort != UsablePort(newPort)) return false;
+  if (comma != std::string_view::npos) {
+    int32_t newBaud = 0;
+    if (!ReadNumber(answer.substr(comma + 1), newBaud) || newBaud != UsableBaud(newBaud)) return false;
+    baud = newBaud;
+  }
+  port = newPort;
+  return true;
+}
+
+// Asks through the host for the port and baud rate until the answer is usable;
+// false when the user cancels or no question is left.
+bool RequestPort(int& questionsLeft) {
+  std::string answer =
+      std::to_string(UsablePort(FMState.COMPort)) + "," + std::to_string(UsableBaud(FMState.BaudRate));
+  while (questionsLeft > 0) {
+    --questionsLeft;
+    if (!HostRequest("Соединение с телефоном",
+                     "Номер COM-порта (1-255) и, через запятую, скорость (9600-921600):", answer))
+      return false;
+    if (ParsePortAnswer(answer, FMState.COMPort, FMState.BaudRate)) return true;
+  }
+  return false;
+}
+
+// The settings dialog, or the host's question where no window can be shown.
+bool ChangeLineSettings(int& questionsLeft) {
+  if (AllowSetupDialog && RequestCallback && !zorvik_ui::EnsureGuiApplication())
+    return RequestPort(questionsLeft);
+  return ShowSettingsDialog();
+}
 
 // The library's unload runs as the destructor of a static object of the
 // library (at dlclose, or at process exit when the host never unloads it).
@@ -79,11 +170,11 @@
   LoadSettings();
   FMState.SessionOpen = false;
   bool showDialog = FMState.COMPort < 1 || FMState.COMPort > 255;
+  int questionsLeft = kMaxPortQuestions;
   for (;;) {
-    if (showDialog && !ShowSettingsDialog()) return;
-    FMState.COMPort = std::clamp(FMState.COMPort, 1, 255);
-    if (FMState.BaudRate < 9600) FMState.BaudRate = 9600;
-    if (FMState.BaudRate > 921600) FMState.BaudRate = 115200;
+    if (showDialog && !ChangeLineSettings(questionsLeft)) return;
+    FMState.COMPort = UsablePort(FMState.COMPort);
+    FMState.BaudRate = UsableBaud(FMState.BaudRate);
     const uint8_t r = OpenPhoneSession();
     EnsureUnloadHook();
     if (r == 0) {
@@ -143,10 +234,11 @@
   buffer[cut.size()] = '\0';
 }
 
-int32_t Init(int32_t pluginNr, FsProgressProc progress, FsLogProc log, FsRequestProc /*request*/) {
+int32_t Init(int32_t pluginNr, FsProgressProc progress, FsLogProc log, FsRequestProc request) {
   PluginNumber = pluginNr;
   ProgressCallback = progress;
   LogCallback = log;
+  RequestCallback = request;
   // A host that initialises again while a session is open: close its port
   // instead of forgetting it.
   if (FMState.SessionOpen || FMState.Connected) ClosePhoneSession();
